An assignment's table ends with an origin column saying "reference" or "new" for each row. That column is always built with 32-bit offsets, even when the peptide and centroid columns have moved to large_string. Once its text passes 2**31 - 1 bytes, which takes about 239 million "reference" rows, the offsets wrap to negative numbers and consumers cannot read the column. Please support origin columns of that size by handing them out as large_string. Smaller origin columns must stay plain string with the same contents, whatever type the peptide and centroid columns have.

The origin column is built inside `fill`, in the `order.assigned` block. It appends "reference" or "new" to a `std::string` for each row and stores the running size in a `std::vector<std::int32_t>` through a `static_cast`. The column's format is the literal "u", Arrow's string type with 32-bit offsets. Nothing in that block checks whether the size still fits, and nothing there depends on `Offset`, the template parameter that lets the peptide and centroid columns go wide.

The numbers show where this breaks. "reference" is 9 bytes, so after 238,609,295 such rows the text is 2,147,483,655 bytes long, 8 more than an `int32_t` can hold. The cast then stores -2,147,483,641 as the end of that row, and the following offsets are negative too. The string itself is intact, but the offsets that should delimit it are useless. Peptide indices are 32-bit unsigned, so a table with that many rows is within what the program can represent.

The shortest remedy would be to build the origins with the `Offset` that `fill` already has, but that type is picked from `peptide_bytes` and `centroid_bytes` only. Take 240,000,000 rows of 8-residue peptides whose centroids also have 8 residues and all come from the reference. Each of those two columns needs 1,920,000,000 bytes, so `fill` runs with 32-bit offsets, while the origins need 2,160,000,000 bytes and do not fit. Reusing `Offset` would leave this case broken. It would also turn a small origin column into large_string whenever long peptides push the other two over the limit, which changes a type that is correct today.

Adding the origin size to the condition that selects `fill` is no better, because it would widen the peptide and centroid columns when only the origins need it. The two share a type because their data sit side by side in a batch, and the origins have no such tie. So I give the origin column its own choice, made from its own size. That means taking it out of `fill` and into a small template, `add_origin`, which `cluster_table` calls after `fill` so that origin remains the last column.

The size has to be known before the offset type is chosen. The loop over `order.clusters` already finds `centroid_bytes` as members times centroid length, and the origin size follows in the same way, as members times the length of the cluster's origin word. To keep the sizing and the writing from disagreeing about that word, both take it from one helper, `origin_of`. A cluster without members adds 0 bytes. This relies on `members` matching the number of rows that point to the cluster, which the centroid column's size already relies on.

With the total known, the string can be allocated once at its full size and filled with `put`, as the centroid text is, instead of growing by appends. "reference" falls in the 8 to 16 byte range that `put` is tuned for, and "new" is simply a shorter text. The comment on `put` speaks only of peptides, so it should speak of texts in general, and the comments on `fill` and on the shared string type should say which columns they mean.

In the 240,000,000-row example, `origin_bytes` is 2,160,000,000, which is above `kNarrow`, so the column gets 64-bit offsets, the format "U" and a last offset of exactly 2,160,000,000. For a small assignment with one "reference" row followed by one "new" row, the text is "referencenew", the offsets are 0, 9 and 12, and the format is "u", both now and afterwards. A table that is not an assignment still has no origin column. The only difference a consumer can notice is the large_string type on a column that could not be read before; the interface comment calls origin a plain string, so it deserves a matching word later.

A test should pin down the small case: the format "u", those offsets and that text, with origin as the last column, plus an assignment with no rows. An origin text of exactly 2,147,483,647 bytes still fits and stays narrow, since the comparison is `<=`. Exercising the wide branch for real needs more than 2 GB for the origin text alone, so it probably belongs in a separate large-memory test.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Writes a peptide at `at`, most often 8 to 16 bytes: two overlapping fixed-size copies instead of a call
+// Writes a text at `at`, most often of 8 to 16 bytes: two overlapping fixed-size copies instead of a call
 // per row. `out` has room for it.
 inline std::size_t put(char* out, std::size_t at, std::string_view text) {
     const std::size_t n = text.size();
@@ -22,8 +22,28 @@
     return at + n;
 }
 
-// Every column in one pass over the rows: the rows visit the peptides in cluster order, far from table
-// order, and one visit per row finds each peptide's text, count and similarity together.
+// Where a cluster came from, as the origin column spells it.
+inline std::string_view origin_of(const ClusterOrder::Cluster& cluster) {
+    return cluster.reference ? "reference" : "new";
+}
+
+// The last column of an assignment's table: where each row's cluster came from.
+template <class Offset>
+void add_origin(Table& out, const ClusterOrder& order, std::size_t origin_bytes) {
+    const std::size_t rows = order.rows.size();
+    std::string origins(origin_bytes, '\0');
+    std::size_t origins_end = 0;
+    std::vector<Offset> origin_at(rows + 1, 0);
+    for (std::size_t k = 0; k < rows; ++k) {
+        origins_end = put(origins.data(), origins_end, origin_of(order.clusters[order.row_cluster[k]]));
+        origin_at[k + 1] = static_cast<Offset>(origins_end);
+    }
+    const char* strings = sizeof(Offset) == 4 ? "u" : "U";
+    out.columns.push_back(Column{"origin", strings, {nullptr, out.keep(std::move(origin_at)), out.keep(std::move(origins))}});
+}
+
+// Every column but the origin in one pass over the rows: they visit the peptides in cluster order, far from
+// table order, and one visit per row finds each peptide's text, count and similarity together.
 template <class Offset>
 void fill(Table& out, const PeptideTable& table, const Assignment& a, const ClusterOrder& order,
           std::size_t peptide_bytes, std::size_t centroid_bytes, bool wide) {
@@ -65,16 +85,6 @@
     out.columns.push_back(Column{"similarity", "g", {nullptr, out.keep(std::move(similarity))}});
     out.columns.push_back(Column{"cluster_members", "I", {nullptr, out.keep(std::move(members))}});
     out.columns.push_back(Column{"cluster_count", wide ? "d:38,0" : "L", {nullptr, out.keep(std::move(totals))}});
-    if (order.assigned) {
-        // Where each row's cluster came from: "reference" or "new".
-        std::string origins;
-        std::vector<std::int32_t> origin_at(rows + 1, 0);
-        for (std::size_t k = 0; k < rows; ++k) {
-            origins += order.clusters[order.row_cluster[k]].reference ? "reference" : "new";
-            origin_at[k + 1] = static_cast<std::int32_t>(origins.size());
-        }
-        out.columns.push_back(Column{"origin", "u", {nullptr, out.keep(std::move(origin_at)), out.keep(std::move(origins))}});
-    }
 }
 
 }  // namespace
@@ -83,20 +93,28 @@
     auto out = std::make_shared<Table>();
     out->rows = static_cast<std::int64_t>(order.rows.size());
     // The sizes of the string columns, found without visiting the rows.
-    std::size_t peptide_bytes = 0, centroid_bytes = 0;
+    std::size_t peptide_bytes = 0, centroid_bytes = 0, origin_bytes = 0;
     bool wide = false;
     for (const auto& c : order.clusters) {
+        origin_bytes += static_cast<std::size_t>(c.members) * origin_of(c).size();
         centroid_bytes += static_cast<std::size_t>(c.members) * table.length(c.centroid);
         wide = wide || c.total > std::numeric_limits<std::uint64_t>::max();
     }
     for (std::size_t i = 0; i < table.size(); ++i)
         if (i < a.centroid.size() && a.centroid[i] != kUnclustered) peptide_bytes += table.length(i);
     constexpr auto kNarrow = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
-    // One string type for both columns: their data sit side by side in every batch.
+    // One string type for peptides and centroids: their data sit side by side in every batch.
     if (peptide_bytes <= kNarrow && centroid_bytes <= kNarrow)
         fill<std::int32_t>(*out, table, a, order, peptide_bytes, centroid_bytes, wide);
     else
         fill<std::int64_t>(*out, table, a, order, peptide_bytes, centroid_bytes, wide);
+    // The origins' type goes by their own size: short peptides may stay narrow where the origins do not.
+    if (order.assigned) {
+        if (origin_bytes <= kNarrow)
+            add_origin<std::int32_t>(*out, order, origin_bytes);
+        else
+            add_origin<std::int64_t>(*out, order, origin_bytes);
+    }
     return out;
 }
 
